Start is unreliable when the parent has some of descriptors 0, 1 and 2 closed, or passes Keep a number that is not open. With AllNull, a failed exec can come back as a success. A kept number that the report pipe happens to receive makes Start wait until the started program ends. With NullInput, the child can find /dev/null on 1 or 2 although the parent has that number closed.

In these cases Start should return at exec with the true outcome, and NullInput should leave 1 and 2 as the parent has them. Callers act on this result, so it must be right.

Start learns the outcome of exec through a pipe with close-on-exec ends. The parent blocks until exec closes the child's end or an errno arrives. This works only if the write end stays intact in the child up to exec and still carries its close-on-exec flag at that moment. The child's own descriptor handling can break both conditions, and so the result can be wrong.

The first failure comes from the number that the write end receives. pipe2 takes the lowest free descriptors, so a parent that runs with 0 and 1 closed gets 0 for the read end and 1 for the write end. With AllNull the child then calls dup2 from /dev/null onto 0, 2 and 1. The last call silently closes the write end and puts /dev/null in its place. When execve fails afterwards, the errno goes to /dev/null and the parent sees end of file, which is also what a successful exec looks like.

With values: 0 and 1 are closed, 2 is open, 3 is free, and the program path does not exist. Today the pipe is 0 and 1, /dev/null opens as 3, and the redirection replaces 1. Start returns the pid with Error 0, so ExecFailed is false. With the write end moved, it becomes 3 and number 1 is free again. /dev/null then opens as 1, is copied to 0 and 2, and stays where it is. The errno travels through 3, and Start returns the pid with ENOENT.

I fix this by giving the write end a number of 3 or above before the fork, using fcntl with F_DUPFD_CLOEXEC. That call copies the descriptor and sets the flag in one step, so no other thread can fork and exec while the copy lacks the flag. The alternative is to move the write end in the child just before the redirection. A failure there would have no good way to be reported, whereas in the parent it can be returned like a failed pipe2. The read end can stay low, because the child never reads from it and loses nothing if the redirection replaces it.

The second failure is in the loop over _keep, which clears the close-on-exec flag on every kept number. If a caller keeps a number that is not open, pipe2 may hand out exactly that number. Suppose 7 is kept but closed, and the write end becomes 7. The child then clears the flag on its own report descriptor, exec succeeds, and the new program holds the pipe open. The parent stays blocked until that program ends or closes 7. For a long-running child, that is effectively a hang.

Moving the write end out of 0 to 2 does not cure this, since 7 is already above that range. I could pick a number above the largest kept one, but that may exceed the descriptor limit when a kept number is close to it. It is simpler for the loop to skip both pipe ends. A number that belongs to the pipe cannot be an open descriptor of the caller, so nothing that was really kept is lost. Skipping the read end also means that the started program no longer inherits it by accident.

The third point concerns NullInput and follows from the same closed descriptors. The child closes its /dev/null descriptor only when it is above 2. That is right for AllNull, where all three numbers are redirected, but NullInput redirects only 0 and promises the parent's 1 and 2. With all three closed in the parent, the pipe takes 0 and 1, /dev/null opens as 2, and it stays there as the child's standard error.

I cannot leave that as it is, because moving the write end frees a low number and would make /dev/null land on 1 or 2 more often. The bound therefore has to depend on the mode: 2 for AllNull and 0 for NullInput. In the example with all three closed, the write end moves from 1 to 3 and /dev/null opens as 1. It is copied to 0, and then 1 is closed because 1 is greater than 0. The child starts with 0 on /dev/null and with 1 and 2 closed, as in the parent.

When the parent has 0, 1 and 2 open, the pipe already starts at 3 or above, so no extra descriptor is made and the redirection behaves as before. The one new way to fail is the copy itself, for instance with EMFILE when no number from 3 upwards is free. In that case both ends are closed, and Start returns -1 with that errno, the same form that a failed pipe2 has.

Tests should do their work in a forked helper process, so that closing 0 to 2 does not disturb the test runner. One case should close 0 and 1, start a missing program with AllNull and expect ENOENT. Another should keep a closed number that the pipe is going to receive, start a long sleep and check that Start returns promptly. A third should close 0 to 2 and use NullInput with a child that checks that 1 and 2 are closed.

@@ -2,7 +2,9 @@
  * The setters only record choices; Start turns them into one fork and exec. It builds the pointer
  * arrays, the report pipe and the sorted descriptor list first, then the child applies the choices
  * and execs. The parent blocks on the pipe until exec closes the child's end or an errno arrives,
- * so Start returns with the outcome known.
+ * so Start returns with the outcome known. This needs the write end to reach exec intact and with
+ * its close-on-exec flag: it is numbered 3 or above, out of the redirection's way, and Keep never
+ * applies to it.
  */
 #include "common/ChildSpawn.h"
 
@@ -23,6 +25,31 @@
 
 // The highest descriptor number the fallback close loop visits.
 constexpr long kMaxCloseLoop = 1L << 20;
+
+// The lowest descriptor number that the child's redirection never touches.
+constexpr int kFirstPlainFd = 3;
+
+// Opens the close-on-exec report pipe. Returns 0, or an errno with nothing left open.
+// In a parent that has some of 0, 1 and 2 closed, the pipe takes those numbers, and the child
+// would put /dev/null over the write end. So the write end is moved up. The read end may stay,
+// because the child does not use it.
+int OpenReportPipe(int (&report)[2]) noexcept
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    if (report[1] >= kFirstPlainFd)
+        return 0;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, kFirstPlainFd);
+    // Saved at once, since the closes below may change errno.
+    const int error = moved < 0 ? errno : 0;
+    ::close(report[1]);
+    if (moved < 0) {
+        ::close(report[0]);
+        return error;
+    }
+    report[1] = moved;
+    return 0;
+}
 
 // Closes [from, to] in the child: close_range where the kernel has it,
 // else one close per number up to the descriptor limit.
@@ -124,8 +151,8 @@
     envp.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return {-1, errno};
+    if (const int pipeError = OpenReportPipe(report); pipeError != 0)
+        return {-1, pipeError};
     // Descriptors that survive CloseOthers, in order: the kept ones and
     // the report pipe (which exec closes by itself).
     std::vector<int> survivors = _keep;
@@ -148,6 +175,8 @@
     if (pid == 0) {
         // Only system calls from here on.
         if (_stdio != Stdio::Inherit) {
+            // AllNull redirects 0, 1 and 2, NullInput only 0.
+            const int lastRedirected = _stdio == Stdio::AllNull ? 2 : 0;
             const int devNull = ::open("/dev/null", O_RDWR);
             if (devNull >= 0) {
                 ::dup2(devNull, 0);
@@ -155,13 +184,19 @@
                     ::dup2(devNull, 2);
                     ::dup2(devNull, 1);
                 }
-                // If /dev/null itself landed on 0, 1 or 2, closing it would undo the redirection.
-                if (devNull > 2)
+                // If /dev/null itself landed on a redirected number, closing it would undo the
+                // redirection. On any other number it is closed, so that with NullInput a 1 or 2
+                // that the parent has closed is closed in the child too.
+                if (devNull > lastRedirected)
                     ::close(devNull);
             }
         }
-        for (int fd : _keep)
-            ::fcntl(fd, F_SETFD, 0);
+        // A kept number that was not open in the parent may have gone to the report pipe. The
+        // pipe keeps its close-on-exec flag, or the parent would wait for the program to end.
+        for (int fd : _keep) {
+            if (fd != report[0] && fd != report[1])
+                ::fcntl(fd, F_SETFD, 0);
+        }
         if (_closeOthers) {
             // Closes the gaps between survivors. With 5 and 8 surviving, it closes 3 to 4, 6 to 7,
             // then 9 upwards. A descriptor kept twice or next to the previous one leaves no gap
